The CP932 fuzz target only exercises encoding a whole list of lines. Encoding one line by itself is also public, yet nothing here checks it, so the two could drift apart unnoticed. For each input, the target should also confirm that lines encoded singly give the same bytes, read back as their stored text, and run into the same first refused character as the list does.

`checkRoundTrip` starts from `TextFile::encodeLines(lines)` and judges that one result. On a refusal it checks that no bytes are kept and that `badText` occurs in the joined text. The single-line `TextFile::encode` is declared next to it with its own promise: JIS forms are stored as the Windows characters' bytes, and anything else CP932 cannot hold is reported. `encodeLines` probably calls `encode` for each line, but the target does not hold the two together. If one of them gains a shortcut or a special case, this target notices only when the list version breaks.

I add a helper, `checkLinesAlone`, which takes the lines and the list's `EncodeResult`. It encodes the lines one after another, appends CR LF to each, and compares the total with the list's bytes. The call goes directly after `encodeLines`, ahead of the branch on `encoded.ok()`, because that branch handles refusals and a comparison placed after it could miss them. I prefer this to a third input mode chosen by the first byte. A new mode would change what existing corpus inputs mean, whereas here both decoded files and typed text get the comparison at the cost of encoding each line a second time.

Take the lines "A" and "B". `encodeLines` should give `A\r\nB\r\n`, and today those bytes are the only encoder output examined. With the helper, `encode` gives `A` and `B`, the joined bytes are the same, and the input passes. If `encode` began returning `A\r\n` for the first line, the present code would still accept the input. The new code aborts on that line, since decoding those bytes does not give "A". For a line holding U+301C, the helper compares the decoded bytes with `asStored(line)` and not with the line itself, because the encoder deliberately stores that character under another code point.

Refusals need some care. For "A", "é" and "☃", CP932 holds neither of the last two, so the list should report "é". The helper stops at the second line, requires the list to have been refused as well, and requires its `badText` to be the same "é". It must not go on to the third line, whose refused character is rightly a different one. If every line is accepted singly, the list must be accepted too, and that check comes before the byte comparison so that a wrongful refusal is reported with its character. I do not require `encode` to return empty bytes on refusal, because its declaration does not promise that.

An empty list joins to empty bytes, and a single empty line joins to one CR LF, which is what "each ended by CR LF" implies for `encodeLines`. The comment at the top of the file states the target's invariants, so it gains this one. The target is itself the test. What it pins down is agreement between the two encoders on bytes, on acceptance and on the first refused character.

@@ -1,6 +1,7 @@
 // The CP932 boundary: any bytes decode into lines without line ends or NUL,
 // and whatever the encoder accepts decodes back to the very same lines (a
 // character it cannot hold must be reported, never written as something else).
+// A line encoded alone gives the bytes, or the refusal, it gives in a list.
 
 #include "common/textfile.h"
 #include "fuzzsupport.h"
@@ -10,9 +11,35 @@
 
 namespace {
 
+// The lines encoded one by one against the same lines encoded together: the
+// same bytes once each has its CR LF, or the same first character refused.
+void checkLinesAlone(const QStringList& lines, const TextFile::EncodeResult& together)
+{
+    QByteArray joined;
+    for (const QString& line : lines) {
+        const TextFile::EncodeResult alone = TextFile::encode(line);
+        if (!alone.ok()) {
+            Fuzz::check(!together.ok(), "a character refused alone was written in a list",
+                        alone.badText);
+            Fuzz::check(alone.badText == together.badText,
+                        "a list reports another character than its first refused line",
+                        alone.badText);
+            return; // later lines may hold other characters to refuse
+        }
+        Fuzz::check(TextFile::decode(alone.bytes) == TextFile::asStored(line),
+                    "a line encoded alone does not read back", line);
+        joined.append(alone.bytes);
+        joined.append("\r\n");
+    }
+    Fuzz::check(together.ok(), "a list is refused though each line alone is not",
+                together.badText);
+    Fuzz::check(joined == together.bytes, "lines encoded alone and together differ");
+}
+
 void checkRoundTrip(const QStringList& lines)
 {
     const TextFile::EncodeResult encoded = TextFile::encodeLines(lines);
+    checkLinesAlone(lines, encoded);
     if (!encoded.ok()) {
         Fuzz::check(encoded.bytes.isEmpty(), "bytes kept after a refused character");
         Fuzz::check(lines.join(u'\n').contains(encoded.badText),
